The pressure-over-depth page names its groups of points (the legs, the unsplit points and the left-out points) twice: once to set the axes, and again in three near-identical blocks for markers and legend rows. A group, or a change to one, that reaches only one of the two parts gives a page whose axes do not hold what it draws. Rework this part so that each group's points, colours and legend text are stated in one place that serves the axes, the markers and the legend. The page must stay exactly as it is today.

PressureDepthGraph goes over the points of its arguments in two separate passes. The first pass uses the lambda addPoints to feed depths and pressures from every leg, from level.unsplit and from leftOut into two Range objects. The second pass, near the end of the function, goes over the same three sources again and pushes markers and a legend row for each.

The two passes belong together, but nothing in the code ties them. The comment above the first pass says that the unsplit and left-out points count too, so that a refused result still gets axes that hold every point drawn. That holds only because somebody wrote the same list of sources in both places. A fourth group added only to the second pass would be mapped with axes that never saw its points, and it could land outside the plot without any compile error.

The second pass also repeats itself. For the legs, for the unsplit points and for the left-out points it checks for emptiness, pushes a Markers primitive with a pen and a brush, and then calls AddLegendRow with the same pen and brush again. The blocks differ only in four things: the points, the pen, the brush and the text. Because pen and brush are typed twice per block, the legend marker can drift away from the markers it explains.

So the missing piece is a value that describes one group. I introduce a small struct, PointGroup, with exactly those four members, and a function PointGroups that returns the groups in their present order: the legs as they stand in level.legs, then the unsplit points, then the left-out points. Both passes then loop over that one list. Adding a group later means adding one push_back, and its points reach the axes and the drawing alike.

A smaller alternative is to keep the blocks and move only the repeated pair of calls into a helper. That would cure the doubled pen and brush, but the sources would still be listed once for the ranges and once for the markers, and that is the more harmful of the two repetitions. Another alternative is to draw first and derive the ranges from the display list. That cannot work, because Mapped needs both axes before it can produce a single GraphPoint.

For the points themselves I use std::span<const PressurePoint> rather than a copied vector. The groups live only inside PressureDepthGraph, and level and leftOut are const references that outlive the call, so a view is safe and nothing is copied. The header of PressureLine already takes points as a span, so the type is familiar in this code. Mapped changes its parameter to the same span type, and the <span> header joins the includes.

The legend text of a leg is the only one with some logic in it: the leg's name, the count, and the density when a line exists. I move it into a function LegLegend beside LegPen, because both answer how a leg is shown. The other two texts are single Format calls and stay inline in PointGroups. The format strings remain character for character what they are now.

AddLegendRow becomes AddGroup, which takes the row and a PointGroup. It pushes the group's markers first, then the legend marker, then the legend text. This is the order in which the three primitives enter the list today, and I keep it on purpose: painters paint the list in order, and a test may well look at positions in the list. The legend marker still stands 40 units left of the right edge, and the text still ends 70 units left of it.

Empty groups need care. Today a leg without points is skipped with continue and takes no row, and the unsplit and left-out blocks each have their own emptiness check. I keep these three checks, but they move into PointGroups, so the list holds only groups that have points. The row counter can then simply rise by one per group, and the rows stack without gaps as before. The range pass loses nothing, because an empty vector never contributed a value to a Range.

Take a refused result with no legs, 4 unsplit points and 2 left-out points. Under the present code both sets go through addPoints, then the unsplit block draws row 0 at y = -35 with the text "Druckpunkte: 4", and the left-out block draws row 1 at y = -105 with "ausgelassen (use = 0): 2". Under the new code PointGroups returns two groups in that order, the range loop visits the same 6 points, and AddGroup receives rows 0 and 1 with the same texts, pens and brushes.

As a second example, take a leg of 5 points whose line has a gradient of 0.1 bar/m. The density is 0.1 times 10^5 divided by 9.81, so the text today is the leg's name followed by ": 5, 1019.4 kg/m3". LegLegend makes the same two Format calls in the same order and gives the same string. A leg of 2 points without a line ends after ": 2" both before and after.

The signature of PressureDepthGraph stays as it is, so PressureEvaluation and the fuzz check for the pressure reader call it exactly as they do now. Everything new sits in the unnamed namespace. The band, the log contact and the fitted lines are not groups of points, so I leave their handling alone: the band and the contact still widen depths right after the points, in the block that follows the range loop.

Two comments have to follow the code. The description at the top of the file says that the function first gathers the ranges; it now has to mention that the groups of points are collected before that, and that each group brings its markers and its legend row. The note on the single counter for three blocks gives way to one that says why a simple loop leaves no gaps, namely that the list holds no empty group.

Since the page must not change, the useful tests compare primitives rather than structure. One case should hold two legs with lines and some left-out points, and pin the order of markers, legend marker and legend text as well as the rows at -35, -105 and -175. Another should use a refused result that names a leg without points, and check that this leg leaves neither a row nor a gap. A third should put a left-out point beyond all others and check that it still maps inside the plot.

@@ -1,13 +1,15 @@
 /*
- * Builds the pressure-over-depth page as a display list. It first gathers the depth and pressure
- * ranges of all points, the P90-P10 band and the log contact. It then widens the pressure range to
- * where each leg's line ends at the depth axis limits. Finally it draws the frame, the band, the
- * lines, the levels, the markers and one legend row per group of points. The frame maps values to
+ * Builds the pressure-over-depth page as a display list. It first collects the groups of points to
+ * show and gathers the depth and pressure ranges of their points, the P90-P10 band and the log
+ * contact. It then widens the pressure range to where each leg's line ends at the depth axis
+ * limits. Finally it draws the frame, the band, the lines, the levels and, for each group of
+ * points, its markers and its legend row. The frame maps values to
  * plot coordinates, so both axes are set before anything is mapped.
  */
 #include "PressureDepthGraph.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ChartFrame.h"
 #include "FitReport.h"
@@ -37,6 +39,17 @@
         break;
     }
     return PenKind::Series1;
+}
+
+// The legend text of a leg: its name, its number of points and, with a line, the density.
+// Example: a leg of 5 points with a gradient of 0.1 bar/m gets its name followed by ": 5,
+// 1019.4 kg/m3".
+std::string LegLegend(const PressureLeg& leg)
+{
+    std::string text = PressureLegName(leg.kind) + Format(": %zu", leg.points.size());
+    if (leg.line)
+        text += Format(", %.1f kg/m3", leg.line->Density());
+    return text;
 }
 
 // The smallest range that holds every value given to it.
@@ -53,13 +66,40 @@
     }
 };
 
-std::vector<GraphPoint> Mapped(const ChartFrame& frame, const std::vector<PressurePoint>& points)
+// One group of points as the page shows it: its markers and its legend row share pen and brush.
+// The points are a view into the data the page is built from.
+struct PointGroup {
+    std::span<const PressurePoint> points;
+    PenKind pen;
+    BrushKind brush;
+    std::string legend;
+};
+
+std::vector<GraphPoint> Mapped(const ChartFrame& frame, std::span<const PressurePoint> points)
 {
     std::vector<GraphPoint> mapped;
     mapped.reserve(points.size());
     for (const PressurePoint& p : points)
         mapped.push_back(frame.Map(p.pressure, p.depth));
     return mapped;
+}
+
+// Every group that has points, in the order of drawing and of the legend rows: the legs, the
+// points that could not be split, the points left out. The axes are made to hold these groups, so
+// a group added here is also inside the plot.
+std::vector<PointGroup> PointGroups(const FreeWaterLevel& level, const std::vector<PressurePoint>& leftOut)
+{
+    std::vector<PointGroup> groups;
+    for (const PressureLeg& leg : level.legs)
+        if (!leg.points.empty())
+            groups.push_back({leg.points, LegPen(leg.kind), BrushKind::Solid, LegLegend(leg)});
+    if (!level.unsplit.empty())
+        groups.push_back({level.unsplit, PenKind::Points, BrushKind::Solid,
+            Format("Druckpunkte: %zu", level.unsplit.size())});
+    if (!leftOut.empty())
+        groups.push_back({leftOut, PenKind::Outline, BrushKind::Default,
+            Format("ausgelassen (use = 0): %zu", leftOut.size())});
+    return groups;
 }
 
 // A level across the plot with its label above it, at the left or right end.
@@ -75,16 +115,17 @@
         {x, y + kLabelGap + FontHeight(FontKind::Label)}, label, FontKind::Label, right ? kAlignRight : kAlignTop));
 }
 
-// One legend row from the top right corner of the plot, where the
-// shallow points' low pressures leave room: its text and a marker.
-void AddLegendRow(DisplayList& out, const ChartFrame& frame, int row, PenKind pen, BrushKind brush, std::string text)
-{
+// A group's markers at its points, then its legend row: a marker and the text. The rows go down
+// from the top right corner of the plot, where the shallow points' low pressures leave room.
+void AddGroup(DisplayList& out, const ChartFrame& frame, int row, const PointGroup& group)
+{
+    out.push_back(GraphPrimitive::Markers(Mapped(frame, group.points), kMarkerRadius, group.pen, group.brush));
     // Row 0 is centred at y = -35 and row 1 at -105, kLegendRow apart. The marker stands 40 units
     // left of the right edge, and the text ends 70 units left of it.
     const int y = -kLegendRow / 2 - kLegendRow * row;
-    out.push_back(GraphPrimitive::Markers({{frame.width - 40, y}}, kMarkerRadius, pen, brush));
+    out.push_back(GraphPrimitive::Markers({{frame.width - 40, y}}, kMarkerRadius, group.pen, group.brush));
     out.push_back(
-        GraphPrimitive::Text({frame.width - 70, y}, std::move(text), FontKind::Label, kAlignRight | kAlignMiddle));
+        GraphPrimitive::Text({frame.width - 70, y}, group.legend, FontKind::Label, kAlignRight | kAlignMiddle));
 }
 
 } // namespace
@@ -92,19 +133,16 @@
 GraphPage PressureDepthGraph(const FreeWaterLevel& level, const std::vector<PressurePoint>& leftOut,
     std::optional<float> logContact, int fluid, const std::string& well)
 {
+    const std::vector<PointGroup> groups = PointGroups(level, leftOut);
+    // The ranges come from the same groups that are drawn below, so a refused result still gets
+    // axes that hold every point drawn.
     Range depths, pressures;
-    auto addPoints = [&](const std::vector<PressurePoint>& points) {
-        for (const PressurePoint& p : points) {
+    for (const PointGroup& group : groups) {
+        for (const PressurePoint& p : group.points) {
             depths.Add(p.depth);
             pressures.Add(p.pressure);
         }
-    };
-    // The unsplit and left-out points count too, so a refused result still gets axes that hold
-    // every point drawn.
-    for (const PressureLeg& leg : level.legs)
-        addPoints(leg.points);
-    addPoints(level.unsplit);
-    addPoints(leftOut);
+    }
     // The band widens the depth axis only when a level exists; otherwise its fields are 0 and
     // would stretch the axis to the surface.
     if (level.ok()) {
@@ -156,33 +194,10 @@
         AddLevel(out, frame, *logContact, PenKind::Thick,
             ContactName(fluid, false) + Format(" (Logs) %.2f m", static_cast<double>(*logContact)), false);
 
-    // One counter serves the legs, the unsplit points and the left-out points, so their rows stack
-    // without gaps; legs without points take no row.
+    // The list holds no group without points, so the legend rows stack without gaps.
     int row = 0;
-    for (const PressureLeg& leg : level.legs) {
-        if (leg.points.empty())
-            continue;
-        const PenKind pen = LegPen(leg.kind);
-        out.push_back(GraphPrimitive::Markers(Mapped(frame, leg.points), kMarkerRadius, pen, BrushKind::Solid));
-        // Example: a leg of 5 points with a gradient of 0.1 bar/m gets its name followed by ": 5,
-        // 1019.4 kg/m3".
-        std::string text = PressureLegName(leg.kind) + Format(": %zu", leg.points.size());
-        if (leg.line)
-            text += Format(", %.1f kg/m3", leg.line->Density());
-        AddLegendRow(out, frame, row++, pen, BrushKind::Solid, std::move(text));
-    }
-    if (!level.unsplit.empty()) {
-        out.push_back(
-            GraphPrimitive::Markers(Mapped(frame, level.unsplit), kMarkerRadius, PenKind::Points, BrushKind::Solid));
-        AddLegendRow(
-            out, frame, row++, PenKind::Points, BrushKind::Solid, Format("Druckpunkte: %zu", level.unsplit.size()));
-    }
-    if (!leftOut.empty()) {
-        out.push_back(
-            GraphPrimitive::Markers(Mapped(frame, leftOut), kMarkerRadius, PenKind::Outline, BrushKind::Default));
-        AddLegendRow(out, frame, row++, PenKind::Outline, BrushKind::Default,
-            Format("ausgelassen (use = 0): %zu", leftOut.size()));
-    }
+    for (const PointGroup& group : groups)
+        AddGroup(out, frame, row++, group);
     // The page takes its extent and its title from the frame.
     page.extent = frame.Extent();
     page.title = frame.title;
